The bench's `duel_started` prepares the squad in two separate stretches, with battle and stream resets between them, and writes the squad's size as a bare 4 in both. Anyone changing the size or checking what the squad holds has to piece it together. Squad preparation should read as one step with its size stated once, and the duel that gets measured should stay the same.

`duel_started` does several jobs in one run of assignments, and the squad's part is the one that is scattered. It sets `squad_count`, resets `unit_recruit_counter`, clears `squad_selected` and the recovery state, then turns to `battle_auto_play` and `duel_stream_reset`, and only afterwards comes back to recruit and select the members. The size appears as `squad_count = 4` and again as the bound `i < 4` of the recruiting loop, and nothing ties the two together.

The weakness shows as soon as somebody wants another size. If `squad_count` becomes 6 and the loop is overlooked, the present lines count six members but recruit and select rows 0 to 3, so rows 4 and 5 stay unselected with whatever the roster held. With one named size used in both places, a value of 6 also recruits and selects rows 4 and 5, with kinds 0 and 1 through `i % 4`. At today's value of 4, rows 0 to 3 still get kinds 0 to 3, and each is selected.

I gather the squad's statements into one helper in the anonymous namespace and call it from `duel_started`. A parameter for the size is the obvious alternative, but there is one call and one size, so a named constant is enough. I keep `i % 4` even though it changes nothing for four members: that 4 is the number of kinds being cycled, not the squad size, and it should not follow the constant. I also keep the `memset` over `squad_selected` separate from the recovery loop, because merging them would rest on the array's length being `SQUAD_ROSTER_MAX`, which I would have to check first.

The order needs some care. Inside the helper, the statements keep their present sequence, so the recruit counter is zero and the recovery state is clear before the first `unit_init_recruit`. The one shift is that the plain squad assignments now run after `battle_auto_play = 0` and `duel_stream_reset()` instead of before them. The duel header describes `duel_stream_reset` as clearing the replication state, so it probably reads nothing of the squad. Recruiting already comes after that reset and still does. It also still comes before `duel_build_setup`, which builds its payload from the selected squad, and nothing moves across the seeding of `rng_state`.

No caller has to change, since `duel_started` keeps its name and signature, and the comment above it stays true because the squad is still four. A separate test seems out of proportion for bench scaffolding. What is worth comparing before and after is the set of counters the benchmarks report, above all the unit count and the state size: if either differs, the squad is no longer prepared the same way.

@@ -31,6 +31,23 @@
   return std::vector<uint8_t>(m + 3, m + n);
 }
 
+// The members of each side's squad.
+enum { BENCH_SQUAD_MEMBERS = 4 };
+
+// The squad both sides fight with: fresh recruits of the kinds 0 to 3 in turn in the first
+// roster rows, all of them selected, and no row recovering.
+void bench_recruit_squad() {
+  squad_count = BENCH_SQUAD_MEMBERS;
+  unit_recruit_counter = 0;
+  std::memset(squad_selected, 0, sizeof squad_selected);
+  for (int32_t i = 0; i < SQUAD_ROSTER_MAX; i++) profile_words[PROFILE_RECOVERY + i] = 0;
+  squad_recovery_bits = 0;
+  for (int32_t i = 0; i < BENCH_SQUAD_MEMBERS; i++) {
+    unit_init_recruit(&squad_roster[i], i % 4);
+    squad_selected[i] = 1;
+  }
+}
+
 // A world squad of four against a guest's copy of it: the host's battle begun from the guest's
 // set-up, its landing over, the guest's side to move. Every send is caught.
 void duel_started() {
@@ -46,17 +63,9 @@
   online_mode = 0;
   net_state = NET_ONLINE;
   net_test_capture = 1;
-  squad_count = 4;
-  unit_recruit_counter = 0;
-  std::memset(squad_selected, 0, sizeof squad_selected);
-  for (int32_t i = 0; i < SQUAD_ROSTER_MAX; i++) profile_words[PROFILE_RECOVERY + i] = 0;
-  squad_recovery_bits = 0;
   battle_auto_play = 0;
   duel_stream_reset();
-  for (int32_t i = 0; i < 4; i++) {
-    unit_init_recruit(&squad_roster[i], i % 4);
-    squad_selected[i] = 1;
-  }
+  bench_recruit_squad();
   battle_reply_ok = battle_query_ok = 0;
   game_state = WORLD;
   battle_duel = 0;
